The CO line list on the Networking CO Line Attribute screen shows a line's number and type, nothing more. Update writes the attribute controls to every selected line, while those controls show just the first one, so a user can overwrite differing groups or modes without having seen them.

The list should also show each line's other networking attributes that the edition offers, and keep them current after an Update, including one that refuses a field. When the selected lines differ in an attribute, pointing at its control should tell which lines hold which value.

The list has two columns today, "CO" and "CO Type". ReadDbImage adds each line with its number and a single sub-item from lineTypeText, which is either "NET" or "PSTN". The group, the OutSend flag, the gatekeeper flag, the VoIP mode and the DTMF mode can only be read by choosing a line and looking at the controls below the list.

That is enough for one line, but the screen is built for many. ListView_CO_LineSelectItem shows the first selected line, and Update then writes the controls to all the selected lines. Suppose CO 1 is in group 3, CO 2 is in group 7, and both are selected. The group edit shows 3, and an Update meant only to change the type also puts CO 2 into group 3. The list shows no groups, so the user has no warning.

I want to fix this by showing the values, not by changing what Update writes. Skipping fields whose values differ would be a new rule for Update. A user who selects lines precisely to bring them to one value would then find that some of them had not changed. The header describes Update as writing the controls to every selected line, and I keep that.

The columns go into a table, kNetCoLineColumns, in the same manner as the existing attribute table. Each row names the control that edits the attribute, the column caption and width, a function that gives the text for a line, and the editions that offer it. I considered adding these fields to kNetCoLineAttributes. Its order is the order of the panels, however, with the group first, while the type has to stay the first sub-item because it holds that position today. A separate table keeps both orders plain.

The editions differ in two ways. OutTrans is stored only by the older KAZU edition, while the VoIP and DTMF modes exist only in the newer forms. A column for a field that the edition lacks would show a fallback value as though it were real. shownColumns therefore filters the table by activeEdition, and the constructor, the item texts and the hints all go through it, so a sub-item's index means the same attribute in all three places.

The DTMF mode needs some care. dtmfModeItem returns -1 for a stored mode that has no name, and get_net_co_dtmf_mode would report such a mode as 2. If the list used that getter, a stored 5 would look like an ordinary mode. lineDtmfModeText instead shows the name when there is one and otherwise the stored number in parentheses, so a stored 5 appears as "(5)". The conversion of a label to a QString already exists in fillFixed, and I move it into dtmfName so that the box and the column spell a mode in the same way.

Columns alone do not serve a long selection, because nobody compares dozens of rows by eye, and the window is probably too narrow to show all the columns without scrolling. So each attribute's control also gets a hint when the selected lines differ in it. A tooltip takes no room in the window. A label that appeared and disappeared would resize the list while the user drags a selection across it.

The hint groups the lines by the text that their column shows. Take CO 1 to 4 and 9 as PSTN and CO 5 to 8 as NET, all nine selected. Today the type box shows PSTN and nothing at the box itself tells that four lines are different; only the "CO Type" column does. With the change, pointing at the box shows "PSTN: CO 1-4, 9" and, below it, "NET: CO 5-8". The values appear in the order in which the selection first meets them, so the first row is the value of the first selected line.

followSelection is the right place to set the hints. It already runs over the selection to enable the controls, and both ReadDbImage and the selection handler call it. The range panel that a right click opens selects lines from code, and the list view does not report such a selection as a user's change. That path should probably reach followSelection by itself, and it is worth checking in a test.

With no line selected, or with a single one, differingText finds fewer than two distinct texts and returns an empty string, which clears the tooltip. The same holds for several lines that all agree. A stale hint therefore cannot outlive the selection it described, and Refresh clears the hints as well when it leaves no line selected.

After "Update OK" the frame shows again what a Refresh would show, so the columns would be right in that case anyway. A refused field is different: the worker goes on with the line's other attributes, and the list is not read again. WriteDbImage already sets the type sub-item for each written line, and I widen that to all the columns through showLineTexts. It then calls followSelection once at the end, because the writes may have removed the differences that the hints describe.

For example, CO 1 has OutSend off and CO 2 has it on. The user selects both, ticks OutSend and types a group that is refused. Today only the type in the list is set again, and the list has nothing to say about OutSend. With the change, both rows show "On" under OutSend, the group column still shows the stored groups, and the OutSend box loses its hint because the two lines now agree.

Collecting the selected items becomes a small function, selectedItems, because followSelection now needs all of them and not just whether there is one. The loop in WriteDbImage can use it too. It visits the same items in the same list order, and setting sub-item texts does not alter the selection. The cost is a few texts for each selected line at each selection change, which is small for a list of this size.

A test should pin the sub-items of a line after Refresh, with the type still at index 0, and the set of columns in the older KAZU edition and in a newer one. It should check "(5)" for an unnamed DTMF mode. For the hints it should cover a differing selection with a run and a single line, an agreeing selection, and an empty one. One more case should refuse the group and check that the other columns and hints follow what was written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,37 @@
 int dtmfModeItem(int line) {
     const int row = FindValueListRow(kNetCoDtmfList, stored_net_co_dtmf_mode(line));
     return row >= 0 && row < kDtmfNames ? row : -1;
+}
+
+// The name of a row of the DTMF list, as the box and the list of lines show it.
+QString dtmfName(size_t row) {
+    const auto rows = ValueList(kNetCoDtmfList);
+    return QString::fromLatin1(rows[row].label.data(), qsizetype(rows[row].label.size()));
+}
+
+// The texts of the list's columns: what a line holds, as stored.
+QString lineTypeText(int line) {
+    return get_net_co_line_type(line) ? QStringLiteral("NET") : QStringLiteral("PSTN");
+}
+
+QString lineGroupText(int line) {
+    return QString::number(get_net_co_grp(line));
+}
+
+template <uint8_t (*get)(int)>
+QString lineFlagText(int line) {
+    return get(line) ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString lineVoipModeText(int line) {
+    return get_net_co_voip_mode(line) ? QStringLiteral("SIP") : QStringLiteral("H.323");
+}
+
+// A mode no name shows appears as its stored number in parentheses.
+QString lineDtmfModeText(int line) {
+    const int item = dtmfModeItem(line);
+    if (item >= 0) return dtmfName(size_t(item));
+    return QStringLiteral("(%1)").arg(int(stored_net_co_dtmf_mode(line)));
 }
 
 constexpr EditionSet kNetCoLineNewerForms = kAllEditions & ~kOlderKazu;
@@ -62,14 +94,96 @@
     {"ComboBox_SIP_VoipMode", "Panel_SIP_VoipMode", "  VOIP Mode", NetCoLineKind::List, "H.323|SIP", 70, kNetCoLineNewerForms},
     {"ComboBox_SIP_DTMFMode", "Panel_SIP_DTMFMode", "   DTMF Mode", NetCoLineKind::Editable, "", 120, kNetCoLineNewerForms},
 };
+
+// The list's columns after the line number, left to right, each with the control that edits the
+// attribute it shows. The type stays the first of them.
+struct NetCoLineColumn {
+    const char* control;
+    const char* caption;
+    int width;
+    QString (*text)(int line);
+    EditionSet shown;
+};
+constexpr NetCoLineColumn kNetCoLineColumns[] = {
+    {"ComboBox_NetCO_Type", "CO Type", 100, lineTypeText, kAllEditions},
+    {"Edit_NetCO_Group", "Group", 50, lineGroupText, kAllEditions},
+    {"CheckBox_NetCO_Outsend", "OutSend", 65, lineFlagText<get_net_co_outsend>, kAllEditions},
+    {"CheckBox_NetCO_Outtrans", "OutTrans", 65, lineFlagText<get_net_co_outtrans>, kOlderKazu},
+    {"CheckBox_Gatekeeper", "Gatekeeper", 80, lineFlagText<get_net_co_gatekeeper_usage>, kAllEditions},
+    {"ComboBox_SIP_VoipMode", "VOIP Mode", 75, lineVoipModeText, kNetCoLineNewerForms},
+    {"ComboBox_SIP_DTMFMode", "DTMF Mode", 120, lineDtmfModeText, kNetCoLineNewerForms},
+};
 // clang-format on
 
 // The window as shown; the older KAZU form is smaller.
 const PerEdition<QSize> kWindowSize{
     {{QSize(283, 446), QSize(283, 446), QSize(283, 446), QSize(283, 446), QSize(262, 400)}}};
 
-QString lineTypeText(int line) {
-    return get_net_co_line_type(line) ? QStringLiteral("NET") : QStringLiteral("PSTN");
+// The columns the edition shows: the place of one here is its sub-item in the list.
+std::vector<NetCoLineColumn> shownColumns() {
+    std::vector<NetCoLineColumn> columns;
+    for (const NetCoLineColumn& column : kNetCoLineColumns)
+        if (inEditions(column.shown, activeEdition())) columns.push_back(column);
+    return columns;
+}
+
+QStringList lineTexts(int line) {
+    QStringList texts;
+    for (const NetCoLineColumn& column : shownColumns())
+        texts << column.text(line);
+    return texts;
+}
+
+// Shows in the list's item what its line holds now.
+void showLineTexts(ListView* list, int item, int line) {
+    const QStringList texts = lineTexts(line);
+    for (int sub = 0; sub < int(texts.size()); ++sub)
+        list->setSubItem(item, sub, texts[sub]);
+}
+
+// The selected items, in list order.
+std::vector<int> selectedItems(const ListView* list) {
+    std::vector<int> items;
+    for (int item = 0; item < list->count(); ++item)
+        if (list->isSelected(item)) items.push_back(item);
+    return items;
+}
+
+// Ascending line numbers, neighbours drawn together: "1-4, 9".
+QString lineRunsText(const std::vector<int>& lines) {
+    QStringList runs;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        QString run = QString::number(lines[first]);
+        if (last > first) run += QStringLiteral("-") + QString::number(lines[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Which of the items' lines hold which value of a column, a row for each value in the order the
+// items first show it; empty when they all hold the same.
+QString differingText(const ListView* list, const std::vector<int>& items, int sub) {
+    struct ValueLines {
+        QString text;
+        std::vector<int> lines;
+    };
+    std::vector<ValueLines> values;
+    for (const int item : items) {
+        const QString text = list->subItem(item, sub);
+        auto value = std::find_if(values.begin(), values.end(),
+                                  [&text](const ValueLines& v) { return v.text == text; });
+        if (value == values.end()) value = values.insert(values.end(), ValueLines{text, {}});
+        value->lines.push_back(item + 1);
+    }
+    if (values.size() < 2) return {};
+    QStringList rows;
+    for (const ValueLines& value : values)
+        rows << QStringLiteral("%1: CO %2").arg(value.text, lineRunsText(value.lines));
+    return rows.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -85,7 +199,8 @@
     addTitlePanel(body(), QStringLiteral("Panel1"), QStringLiteral("CO Line List"));
     m_lines = add<ListView>(body(), QStringLiteral("ListView_CO_Line"), ListView::Report);
     m_lines->addColumn(QStringLiteral("CO"), 60);
-    m_lines->addColumn(QStringLiteral("CO Type"), 100);
+    for (const NetCoLineColumn& column : shownColumns())
+        m_lines->addColumn(QString::fromLatin1(column.caption), column.width);
     m_lines->setMultiSelect(true);
     body()->setStretchFactor(m_lines, 1);
     m_lines->onSelectionChange([this] { ListView_CO_LineSelectItem(); });
@@ -162,32 +277,38 @@
 }
 
 // The attribute controls are written to the selected lines only: with none selected they take
-// no input. Those the edition does not write stay disabled.
+// no input. Those the edition does not write stay disabled. A control whose attribute differs
+// among the selected lines tells in its hint which lines hold which value.
 void TF08_03::followSelection() {
-    bool selected = false;
-    for (int item = 0; item < m_lines->count() && !selected; ++item)
-        selected = m_lines->isSelected(item);
+    const std::vector<int> items = selectedItems(m_lines);
     for (const FieldBinding& row : kNetCoLineFields)
         if (inEditions(row.editions, activeEdition()))
-            component<QWidget>(QString::fromLatin1(row.control))->setEnabled(selected);
+            component<QWidget>(QString::fromLatin1(row.control))->setEnabled(!items.empty());
+    int sub = 0;
+    for (const NetCoLineColumn& column : shownColumns()) {
+        component<QWidget>(QString::fromLatin1(column.control))
+            ->setToolTip(differingText(m_lines, items, sub));
+        ++sub;
+    }
 }
 
 void TF08_03::fillFixed() {
     m_lines->clear();
     if (!inEditions(kNetCoLineNewerForms, activeEdition())) return;
     QStringList names;
-    const auto rows = ValueList(kNetCoDtmfList);
-    for (size_t row = 0; row < kDtmfNames && row < rows.size(); ++row)
-        names << QString::fromLatin1(rows[row].label.data(), qsizetype(rows[row].label.size()));
+    const size_t rows = ValueList(kNetCoDtmfList).size();
+    for (size_t row = 0; row < kDtmfNames && row < rows; ++row)
+        names << dtmfName(row);
     m_dtmf->setItems(names);
 }
 
-// The list of lines; the gatekeeper, VoIP and DTMF controls keep what they show.
+// The list of lines with what each holds; the gatekeeper, VoIP and DTMF controls keep what they
+// show.
 bool TF08_03::ReadDbImage() {
     m_lines->clear();
     showNoLine();
     for (int line = 1; line <= NO_OF_COLS(); ++line)
-        m_lines->addItem(QString::number(line), {lineTypeText(line)});
+        m_lines->addItem(QString::number(line), lineTexts(line));
     followSelection();
     m_lines->setFocus();
     return true;
@@ -200,7 +321,8 @@
     component<ComboBox>(QStringLiteral("ComboBox_NetCO_Type"))->setItemIndex(-1);
 }
 
-// The controls show the first selected line; with none selected they show none, as after Refresh.
+// The controls show the first selected line, their hints where the others differ from it; with
+// none selected they show none, as after Refresh.
 void TF08_03::ListView_CO_LineSelectItem() {
     followSelection();
     const int item = m_lines->selected();
@@ -256,14 +378,13 @@
     // An empty DTMF box shows again the mode the lines keep, when they all keep the same.
     const bool dtmfLeft = m_dtmf->itemIndex() < 0 && !m_dtmf->typedNoItem();
     std::optional<int> keptDtmf;
-    for (int item = 0; item < m_lines->count(); ++item) {
-        if (!m_lines->isSelected(item)) continue;
+    for (const int item : selectedItems(m_lines)) {
         const std::optional<int> line = DecimalValue(m_lines->caption(item));
         if (!line || *line < 1 || *line > NO_OF_COLS()) continue;
         m_line = *line;
         writeFields();
-        // The list shows the line's type as stored now.
-        m_lines->setSubItem(item, 0, lineTypeText(m_line));
+        // The list shows the line as stored now, also where a field of it was refused.
+        showLineTexts(m_lines, item, m_line);
         const int shown = dtmfModeItem(m_line);
         keptDtmf = !keptDtmf || *keptDtmf == shown ? shown : -1;
     }
@@ -271,6 +392,8 @@
         m_dtmf->setItemIndex(*keptDtmf);
         if (*keptDtmf < 0) showsMixed(m_dtmf);
     }
+    // The lines written may differ no longer: the hints follow what they hold now.
+    followSelection();
     return true;
 }
 
